The shipped text database checks should say more about what a player reads in each language. Today a translation that writes a place as "{{0}}" passes, although the player then sees "{0}" instead of the value. Failed term checks give a bare column number, a language listed twice shows up only as an unexplained repeated name, and the reference for places is whatever stands in the first column, English or not. Please have filled texts checked for their values in every database language, places compared with the English text, and failures about a language name that language.

These tests guard shipped data, so their worth depends on two things: whether they fail when a player would see something wrong, and whether the failure says where to look. The term check falls short on both. It compares the places of each translation with a reference, then asks only whether `CompositeFormat::Format` returns a value at all. The formatted text itself is thrown away, so nobody checks that the arguments end up in it.

The gap comes from two different readings of a brace. `Places` collects an opening brace, digits and a closing brace, and it does not ask whether the opening brace is itself doubled. `CompositeFormat`, by its documentation, treats "{{" and "}}" as single literal braces. So an escaped place counts as a place for the comparison, while the formatter prints it literally.

Take an English text "{0} days" and a French one "{{0}} jours". Under the present lines `Places` gives the set holding "{0}" for both, so the equality holds. `Format` with "1", "2", "3" returns "{0} jours", which is a value, so `has_value()` is true and the term passes. The player would read "{0} jours". Under the new lines the French text is filled with "<first>", "<second>" and "<third>". The result is still "{0} jours", the English places contain "{0}", and "<first>" is not in the result, so the check fails and prints the key, "fr" and the formatted text.

I could teach `Places` to skip doubled braces instead. That would make it a second parser of the pattern syntax, which then has to agree with the formatter on escapes, alignment and formats. Looking at the formatter's own output is simpler and closer to what matters, because that output is what a screen shows. It also leaves the existing place comparison exactly as strict as it is now, and the new check stands beside it.

The arguments have to change for this to work. With "1", "2" and "3", a text that happens to contain the digit 1 would seem to show its first value. Words in angle brackets are very unlikely to occur in a game text, so finding one means the formatter put it there. There are still three values, so a text with {3} fails to format as before. When formatting fails, the test records that and moves on to the next language, because there is no text left to search.

I only require a value for the places that the English text has. A term without places formats to itself, and none of the three values is expected in it. I do not check the opposite direction, that a value without a listed place is absent. `Places` does not collect a form such as "{0,6}", which the formatter accepts, so the opposite check could reject a legitimate text.

The reference set is named `english`, yet it is read from `term.Value[0]`. Nothing near that line makes the first column English; the order of `Languages` decides it. I look the column up with `LanguageColumn(ISO2LeterCode::en)` and stop the test if it is negative, since indexing with -1 would be meaningless. Column 0 is compared with the reference like any other, so if all the texts agree today, they still agree with English as the reference. The size check on `term.Value` stays fatal, because it now protects the read of the English column and the lookup of the language name for each column.

The failure messages need the same attention. A term failure currently ends in the key and a number such as 7, and someone has to count entries in the database to learn which language that is. `Where` turns the pair into text like "claim in fr", using `LanguageCodeName`. It belongs in the fixture because it needs `db`. The flag check and the check on languages' own names print nothing at all about the language, so they get its code as well.

A repeated language deserves a direct check. `LanguageColumn` returns a single column for a code, so if German stood at columns 3 and 12, one of the two columns could never be reached by a lookup. The present twelve-language test accepts this, since it only wants a column of at least 0 for each wanted code. The check on own names does fail, because the same name is inserted twice, but it reports only a false result. Comparing each entry's position with `LanguageColumn` names the cause. I also reject `noone` as an entry, because `GetText` takes it to mean the current language, so a column under that code could not be asked for.

The other new test goes through the path that screens use. It switches the current language and calls `GetText` with a value but without a language. This matters because `GetText` returns a text unformatted, with only a log line, when it cannot be formatted, so a bad text reaches the player quietly. I use 4821 for `x_day_remains` and `WIN_X_GAMES`, and "48:21" for `time_played`, since a text would hardly contain those by itself. The Vietnamese expectation "Còn 3 ngày" already shows that `x_day_remains` takes its number as the first argument, and the other two keys probably work the same way. I leave out other keys whose names merely suggest a number, since I would be guessing at their texts.

For `x_day_remains` in Vietnamese, the new test gets "Còn 4821 ngày" and finds "4821" in it. If another language had lost its place, the returned text would lack "4821" and the message would give the key, the language and the text. Switching the language in a loop is safe for the tests that follow, because the fixture resets it to `en` in `TearDown`.

What has to hold afterwards is that each existing condition is still checked: non-empty texts, equal places, successful formatting, flags and distinct names. The fixture comment currently speaks of the first column, which is no longer accurate, so it has to describe the English reference and the new checks. `std::optional` is now named directly, so its header belongs among the includes. The remaining assumption is that the shipped texts contain no escaped places, and any that did would be the very defect this test should report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Loads the shipped text database and checks its data rather than the lookup code. SetUp fetches
 // the shared instance, and the tests then walk its languages and terms directly or ask for texts
-// through LocalizeManager. Together they catch a missing language, a missing or repeated key, an
-// empty text and a translation whose numbered places differ from the first column.
+// through LocalizeManager. Together they catch a missing or repeated language, a missing or
+// repeated key, an empty text, a translation whose numbered places differ from the English text and
+// a filled text that does not show its values.
 class ShippedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,11 @@
   // The current language is static and outlives the fixture, so a test that switches it must not
   // pass its choice on.
   void TearDown() override { LocalizeManager::SetLanguage(ISO2LeterCode::en); }
+  // "claim in fr": names the text a failed check is about. A bare column number would have to be
+  // counted out in the database.
+  std::string Where(const game::LocalizeModule& term, size_t column) const {
+    return term.key + " in " + game::LanguageCodeName(db->Languages[column].Language);
+  }
   LocalizeManager* db = nullptr;
 };
 
@@ -47,6 +54,9 @@
   return places;
 }
 
+// True when the filled text holds the value exactly as it was passed.
+bool Shows(const std::string& text, const std::string& value) { return text.find(value) != std::string::npos; }
+
 TEST_F(ShippedDatabase, HasTheTwelveLanguagesWithFlags) {
   const std::vector<ISO2LeterCode> wanted = {ISO2LeterCode::en, ISO2LeterCode::vi, ISO2LeterCode::fr,
                                              ISO2LeterCode::de, ISO2LeterCode::es, ISO2LeterCode::pt,
@@ -55,22 +65,41 @@
   // More languages than these may be added without breaking the test.
   ASSERT_GE(db->Languages.size(), wanted.size());
   for (ISO2LeterCode code : wanted) EXPECT_GE(db->LanguageColumn(code), 0) << game::LanguageCodeName(code);
-  for (const game::LanguageModule& l : db->Languages) EXPECT_FALSE(l.Flag.empty());
+  for (size_t i = 0; i < db->Languages.size(); ++i) {
+    const game::LanguageModule& l = db->Languages[i];
+    const std::string name = game::LanguageCodeName(l.Language);
+    EXPECT_FALSE(l.Flag.empty()) << name;
+    // A lookup takes noone for the current language, so a column under that code is out of reach.
+    EXPECT_TRUE(l.Language != ISO2LeterCode::noone) << "column " << i;
+    // A language listed twice is found at one column only; the texts of the other are never shown.
+    EXPECT_EQ(db->LanguageColumn(l.Language), static_cast<int>(i)) << name;
+  }
 }
 
 TEST_F(ShippedDatabase, EveryTermHasANonEmptyTextInEveryLanguageWithTheSamePlaces) {
+  const int englishColumn = db->LanguageColumn(ISO2LeterCode::en);
+  ASSERT_GE(englishColumn, 0);
+  // Three values serve the places {0} to {2}; a text with {3} would fail to format. The angle
+  // brackets keep a digit or word of the text itself from passing for a value.
+  const std::vector<std::string> values = {"<first>", "<second>", "<third>"};
   std::set<std::string> keys;
   for (const game::LocalizeModule& term : db->Terms) {
     EXPECT_TRUE(keys.insert(term.key).second) << "twice: " << term.key;
-    // Must be fatal: the next line reads column 0, and the loop relies on one text for each
-    // language.
+    // Must be fatal: the next line reads the English column, and the loop relies on one text for
+    // each language.
     ASSERT_EQ(term.Value.size(), db->Languages.size()) << term.key;
-    const std::set<std::string> english = Places(term.Value[0]);
+    const std::set<std::string> english = Places(term.Value[static_cast<size_t>(englishColumn)]);
     for (size_t i = 0; i < term.Value.size(); ++i) {
-      EXPECT_FALSE(term.Value[i].empty()) << term.key << " " << i;
-      EXPECT_EQ(Places(term.Value[i]), english) << term.key << " " << i;
-      // Three arguments serve the places {0} to {2}; a text with {3} would fail to format.
-      EXPECT_TRUE(game::CompositeFormat::Format(term.Value[i], {"1", "2", "3"}).has_value()) << term.key << " " << i;
+      EXPECT_FALSE(term.Value[i].empty()) << Where(term, i);
+      EXPECT_EQ(Places(term.Value[i]), english) << Where(term, i);
+      const std::optional<std::string> filled = game::CompositeFormat::Format(term.Value[i], values);
+      EXPECT_TRUE(filled.has_value()) << Where(term, i);
+      if (!filled.has_value()) continue;
+      // Places finds {0} in "{{0}}" too, but the formatter prints that as a literal "{0}".
+      for (size_t v = 0; v < values.size(); ++v) {
+        if (english.count("{" + std::to_string(v) + "}") == 0) continue;
+        EXPECT_TRUE(Shows(*filled, values[v])) << Where(term, i) << ", place " << v << ": " << *filled;
+      }
     }
   }
 }
@@ -92,6 +121,20 @@
   }
 }
 
+TEST_F(ShippedDatabase, FilledTextsShowTheirValueInEveryLanguage) {
+  for (const game::LanguageModule& l : db->Languages) {
+    // The way a screen asks: in the current language, without naming it.
+    LocalizeManager::SetLanguage(l.Language);
+    const std::string name = game::LanguageCodeName(l.Language);
+    for (const char* key : {"x_day_remains", "WIN_X_GAMES"}) {
+      const std::string text = LocalizeManager::GetText(key, 4821);
+      EXPECT_TRUE(Shows(text, "4821")) << key << " in " << name << ": " << text;
+    }
+    const std::string played = LocalizeManager::GetText("time_played", "48:21");
+    EXPECT_TRUE(Shows(played, "48:21")) << "time_played in " << name << ": " << played;
+  }
+}
+
 TEST_F(ShippedDatabase, TextsReadWellInSomeLanguages) {
   LocalizeManager::SetLanguage(ISO2LeterCode::vi);
   EXPECT_EQ(LocalizeManager::GetText("x_day_remains", 3), "Còn 3 ngày");
@@ -106,8 +149,10 @@
   // Two languages with the same own name could not be told apart; insert reports the second one as
   // false.
   std::set<std::string> names;
-  for (const game::LanguageModule& l : db->Languages)
-    EXPECT_TRUE(names.insert(LocalizeManager::GetText("language_name", l.Language)).second);
+  for (const game::LanguageModule& l : db->Languages) {
+    const std::string name = LocalizeManager::GetText("language_name", l.Language);
+    EXPECT_TRUE(names.insert(name).second) << name << " in " << game::LanguageCodeName(l.Language);
+  }
 }
 
 }  // namespace
